The package tests repeat the same steps by hand. Three places run a host on the calculator example and compare its exit code and screen. Three others run a build command, send its output to a log and print that log on failure. The copies already differ: the compile step reports the command that failed, but the install and CMake steps do not, and the compile log covers just the compiler, not the whole command line. Please state each of these two steps once. A failed build step should show its command and complete output, and a failed host run should name the host.

Two sequences are repeated in these tests. The first calls run_host, expects exit code 1 with the host's error file as the message, and then compares the output file with c.expected.out. It stands in the example host test, in the loop over builds and after the CMake build. The second appends a redirection to a command, passes the command to std::system, expects 0 and prints the log. It stands at the install step, at the compile step and at the CMake step.

The copies of the second sequence no longer agree. The compile step streams cmd and then cc.log into its message, while the install step prints only install.log and the CMake step prints only its own log. When the install step fails, the reader therefore gets the output but has to reconstruct the command from the source. The same three checks should give the same kind of message.

The redirections also have a subtle weakness. The compile command has the form cd DIR && CC ... >cc.log 2>&1, where the redirection belongs to the compiler call alone. A shell expands the words of a simple command before it applies that command's redirections, so the standard error of a command substitution inside b.link bypasses cc.log. I expect b.link to contain such substitutions around pkg-config, though that still has to be checked. The CMake step avoids the problem of a command list by redirecting twice, first with > and then with >>, which works but makes the string harder to read.

I add run_logged, which puts the command in parentheses and redirects the whole subshell. Every command of a list then writes to the same log, and command substitutions inherit the redirected standard error. The exit status of the subshell is that of the list, so the comparison with 0 keeps its meaning. The CMake command can stay one list joined by &&, with the build still depending on a successful configure, and one redirection covers both steps. Calling the helper once per CMake step would overwrite the configure output, so I keep the list together.

run_logged returns testing::AssertionResult instead of containing an assertion. A fatal assertion inside a helper returns only from the helper, and the test would go on to use an installation that does not exist. With ASSERT_TRUE at the call site, the test body itself stops, as it does today, and the result still carries the command and the log. The host check is different, because its two expectations are non-fatal, so a plain void function, expect_calc_screen, is enough for it. It opens a SCOPED_TRACE with the host's path, since a failure inside it would otherwise point to the same line for all four hosts.

Take a link string that contains $(pkg-config --libs revive) when pkg-config cannot find the package. Under the present lines its complaint goes to the test's own standard error, and cc.log holds at most the linker's undefined references. Under the new lines the complaint is the first thing in cc.log, so it appears in the message after the command. For a host that exits with 3 instead of 1, the check fails before and after with the same error text, but now the trace also names the executable.

The paths need some care. run_host writes errors to the output path with .err appended, so app / "out" gives app/out.err and proj / "out" gives proj/out.err. Building the name as out.string() + ".err" in the helper therefore reads the same files as the copies do. The shared library directory is still passed for the pkg-config builds and left out for the CMake build, so the helper takes it as an optional argument. The comment on the CMake step has to change, because the build no longer appends to the log through a redirection of its own.

No new test case is needed, since these tests exercise both helpers themselves. What has to stay pinned down is that all four hosts are checked for exit code 1 and for the exact screen, and that the three build steps still stop the test on failure. The separate search for "fatal error 30" in the example host's error file also stays, because it concerns that host's message rather than the shared comparison.

@@ -66,13 +66,29 @@
     return exit_status(std::system(cmd.c_str()));
 }
 
+// Runs the host on the calculator example and expects the exit code of its fatal error and the
+// command line's screen. The trace names the host, as every caller fails on the same lines here.
+void expect_calc_screen(const std::string& host, const calc_run& c, const fs::path& out,
+                        const std::string& libdir = "") {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(run_host(host, c, out, libdir), 1) << slurp(out.string() + ".err");
+    EXPECT_EQ(slurp(out), c.expected.out);
+}
+
+// Runs a build step with its output in LOG; a failure carries the command and the log. The
+// parentheses make the redirection cover every command of a list and its command substitutions.
+testing::AssertionResult run_logged(const std::string& cmd, const fs::path& log) {
+    const std::string logged = "(" + cmd + ") >" + q(log.string()) + " 2>&1";
+    if (std::system(logged.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\n" << slurp(log);
+}
+
 TEST(Package, ExampleHostShowsTheCommandLinesScreen) {
     calc_run c = calc();
     if (c.program.empty() || !fs::exists(c.program)) GTEST_SKIP() << "the examples are not built";
     ASSERT_EQ(c.expected.exit_code, 1) << c.expected.err;
     const fs::path out = fs::path(revive::test::scratch_dir("embed")) / "out";
-    EXPECT_EQ(run_host(REVIVE_EMBED_EXAMPLE, c, out), 1) << slurp(out.string() + ".err");
-    EXPECT_EQ(slurp(out), c.expected.out);
+    expect_calc_screen(REVIVE_EMBED_EXAMPLE, c, out);
     EXPECT_NE(slurp(out.string() + ".err").find("fatal error 30"), std::string::npos) << slurp(out.string() + ".err");
 
     // Keys, and an application that waits when they run out.
@@ -99,9 +115,8 @@
     const fs::path prefix = dir / "usr";
     // Files left by an earlier run could hide one that the install step no longer copies.
     fs::remove_all(prefix);
-    std::string cmd = q(REVIVE_CMAKE_COMMAND) + " --install " + q(REVIVE_BUILD_DIR) + " --prefix " + q(prefix.string()) +
-                      " >" + q((dir / "install.log").string()) + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "install.log");
+    std::string cmd = q(REVIVE_CMAKE_COMMAND) + " --install " + q(REVIVE_BUILD_DIR) + " --prefix " + q(prefix.string());
+    ASSERT_TRUE(run_logged(cmd, dir / "install.log"));
     // REVIVE_INSTALL_LIBDIR has to be relative: joining an absolute path would drop the prefix.
     const fs::path libdir = prefix / REVIVE_INSTALL_LIBDIR;
 
@@ -127,13 +142,11 @@
     for (const auto& b : builds) {
         SCOPED_TRACE(b.name);
         const fs::path exe = app / b.name;
-        cmd = "cd " + q(app.string()) + " && " + cc + " -std=c99 app.c " + b.link + " -o " + q(exe.string()) + " >" +
-              q((app / "cc.log").string()) + " 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << slurp(app / "cc.log");
+        cmd = "cd " + q(app.string()) + " && " + cc + " -std=c99 app.c " + b.link + " -o " + q(exe.string());
+        ASSERT_TRUE(run_logged(cmd, app / "cc.log"));
         // The shared build needs libdir to find the library at run time, as the prefix is not on
         // the loader's default path.
-        EXPECT_EQ(run_host(exe.string(), c, app / "out", libdir.string()), 1) << slurp(app / "out.err");
-        EXPECT_EQ(slurp(app / "out"), c.expected.out);
+        expect_calc_screen(exe.string(), c, app / "out", libdir.string());
     }
 
     // The same with CMake's find_package(revive).
@@ -147,18 +160,16 @@
                                               "find_package(revive 0 REQUIRED)\n"
                                               "add_executable(app app.c)\n"
                                               "target_link_libraries(app PRIVATE revive::revive)\n";
-    // The build starts only if configuring succeeded, and it appends to the same log, so a failure
+    // The build starts only if configuring succeeded. Both run as one logged command, so a failure
     // message shows the output of both steps.
     cmd = q(REVIVE_CMAKE_COMMAND) + " -S " + q(proj.string()) + " -B " + q((proj / "build").string()) +
           " -DCMAKE_PREFIX_PATH=" + q(prefix.string()) + " -DCMAKE_C_COMPILER=" + q(REVIVE_C_COMPILER) +
-          " '-DCMAKE_C_FLAGS=" + REVIVE_APP_FLAGS + "' >" + q((proj / "log").string()) + " 2>&1 && " +
-          q(REVIVE_CMAKE_COMMAND) + " --build " + q((proj / "build").string()) + " >>" + q((proj / "log").string()) +
-          " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(proj / "log");
+          " '-DCMAKE_C_FLAGS=" + REVIVE_APP_FLAGS + "' && " +
+          q(REVIVE_CMAKE_COMMAND) + " --build " + q((proj / "build").string());
+    ASSERT_TRUE(run_logged(cmd, proj / "log"));
     // No library directory is passed here: CMake records the location of a linked shared library
     // in executables of the build tree.
-    EXPECT_EQ(run_host((proj / "build" / "app").string(), c, proj / "out"), 1) << slurp(proj / "out.err");
-    EXPECT_EQ(slurp(proj / "out"), c.expected.out);
+    expect_calc_screen((proj / "build" / "app").string(), c, proj / "out");
     // A failed ASSERT returns before this line and leaves the logs and the installed tree in
     // place.
     fs::remove_all(dir);
